When sending a pong fails once, for example on a send time-out, next_event() leaves later pings unanswered for the rest of that call, so a quiet bus may drop a live subscriber. It should keep answering, and report a pong failure only while no later pong has succeeded.

When send_frame fails for a pong, next_event() stores the error in pong_failure and goes on reading, because the bus may have closed after sending frames that are still worth delivering. From then on, the pong_failure check skips the answer to every later ping in the same call. That suits a closed connection, but a send can also fail on the caller's write time-out while the connection stays usable. With a narrow filter or an idle server, one call can last a long time, and the Subscribed reply carries a heartbeat time-out, so the bus probably drops a subscriber that stays silent past it.

I want each ping to get its own attempt, with pong_failure holding only a failure that no later pong has made good. A successful send clears it, and a further failure leaves the first one in place, so the error that came first is still the one reported when a read fails. Classifying errors is the alternative, but ClientError carries a kind and a text, not an error number, so telling a time-out from a closed peer would mean matching message text. Trying again needs no such distinction: on a closed connection the send should fail at once and the loop moves on to the next frame.

Take two pings, where the first pong times out and the second could be sent. Today the second ping is read and skipped, and if the next read fails, the caller gets the first pong's time-out. With the change the second pong goes out, pong_failure is empty again, and the caller gets the read's own error. If both pongs fail, the caller gets the first pong's error in either case.

The cost is that a bus which stays stuck can hold the call for one send time-out per ping rather than one in total, which delays any event queued behind those pings. I accept that, since the caller chose that time-out. A ping under 8 bytes still fails before any pong is attempted. Tests should pin down that a pong goes out after an earlier one timed out, that a read failure after it is reported as itself, and that with a closed peer an Error frame behind several pings is still delivered.

@@ -2,7 +2,8 @@
  * Subscribes to the event bus and hands out its events one by one. subscribe() goes through
  * connect_and_greet and keeps the socket only if the subscribed reply decodes; next_event() then
  * reads frames until an event or a failure, answering pings in between. The bus is therefore
- * answered only while a caller is inside next_event().
+ * answered only while a caller is inside next_event(). A pong that fails does not stop the
+ * answering: later pings are tried as well, and the first pong that goes out settles the failure.
  */
 #include "core/client/event_bus_client.hpp"
 
@@ -41,15 +42,18 @@
   std::optional<ClientError> pong_failure;
   for (;;) {
     auto frame = socket_.read_frame(kPluginMagic);
-    // The earlier pong failure wins over the read failure that follows it, as it came first.
+    // A pong failure that no later pong has settled wins over the read failure that follows it,
+    // as it came first.
     if (!frame) return client_fail(pong_failure ? std::move(*pong_failure) : frame.error());
     switch (frame->type) {
       case kPing: {
         if (frame->payload.size() < 8) return client_fail(ClientError::serialize(std::string(codec::kUnexpectedEnd)));
-        // After one failed pong, later pings are read but not answered; the loop goes on only to
-        // find an event or error already sent.
-        if (pong_failure) continue;
-        if (auto r = socket_.send_frame(kPluginMagic, kPong, std::string_view(frame->payload).substr(0, 8)); !r) {
+        // A failed pong may be a passing matter (a send time-out), so later pings are still
+        // answered: a quiet bus could otherwise drop this subscriber for its silence. If the bus
+        // has closed, these attempts fail too and the loop goes on to the frames already sent.
+        if (auto r = socket_.send_frame(kPluginMagic, kPong, std::string_view(frame->payload).substr(0, 8)); r) {
+          pong_failure.reset();
+        } else if (!pong_failure) {
           pong_failure = r.error();
         }
         continue;
